Cutting a request line happens in one long loop that does several jobs at once: it reads commands, works out prefixes and their separators, collects the finished requests, and resets the pending request by hand after each one. If that reset were ever lost or moved, the prefix of one command would leak into the next. Please restructure the cutter so that producing a single request, interpreting a prefix and taking the rest of the line are separate steps, and each command starts from a clean request. CutLine must return exactly what it returns today for every line.

Cutter::cut currently holds both the result of the whole line, commands, and the state of one command, next. Both are declared before the loop, so next outlives the command it describes. When a command is complete, the loop moves next into commands and then assigns a new Request to it. The comment above that assignment says why: without it, the prefix of one command would carry over to the following one. The code is correct, but its correctness depends on one statement at the bottom of a loop that also has a continue in the middle.

The prefix rules make this harder to follow. They sit in the final else branch, nested inside the loop, and they change next.extended, next.separator and sometimes at_. The same branch then continues, because a prefix alone is not yet a request. A reader who wants to know how "+;" is treated has to separate those rules from the command lookup before them and the storing of results after them.

The underlying problem is the lifetime of the pending request, so that is what I want to change. If one call produces one request, the pending Request can be a local variable of that call. It then starts with extended set to false and a line end as the separator, which are the defaults in the header, and nothing needs resetting. The reset disappears because there is no longer an object to reuse, rather than because it moves elsewhere.

I call that step takeRequest and let it return std::optional<Request>. An empty optional means that the line holds no more commands, and cut becomes a short loop that appends requests until it gets one. The alternative is a bool result with a Request passed by reference, but then cut would own the object again and would have to clear it between calls, which is the arrangement I want to leave. The file already relies on std::string_view, so std::optional asks for no newer language version. It needs its own header, and I also include the header for std::move, which the file uses without including it directly.

The existing loop can stay as the body of takeRequest, because skipping blanks and reading a character work the same for one command as for many. What changes is the meaning of its exits. Breaking out at "#" used to end the collection of commands, and it now reaches the return of an empty optional, which makes cut stop as well. Text after a "#" therefore still produces nothing. Reaching the end of the line follows the same path. The continue for prefixes and unknown characters keeps its meaning, since the local request survives until a command completes it.

The prefix rules become takePrefix, which is called only for a character that Prefix accepts. The check on next.extended moves inside it as an early return, so the rule that only the first prefix counts stands next to the code it governs. A later prefix of the same command is still consumed by the main loop and otherwise ignored. The lookahead after "+" also stays as it is, including the check against line_.size() before line_[at_] is read, so a "+" at the very end of the line is safe.

takeArguments has a smaller version of the same mixture. Its kRestOfLine branch skips blanks, finds the trimmed end, stores the text and moves the cursor to the end of the line. I split the reading part off as rest, which returns a view in the same way that word already does, and leave takeArguments to decide whether there is anything to store. Since rest may return an empty view, the check for emptiness has to remain in takeArguments, otherwise a command followed only by blanks would gain an empty argument.

The line "+;f m" shows that the results agree, given that f and m are commands without arguments. Today "+" sets extended, the lookahead takes ";" as the separator, and f completes the request. That request is stored, next is replaced, and m gets extended false and a line end as its separator. With the new structure the first call to takeRequest returns f with extended true and separator ";". The second call starts with a new Request and returns m with the defaults, and the third returns an empty optional.

A line that holds only ";" is the other case worth following. Today next becomes extended, the loop ends, and commands is returned empty because nothing was ever pushed. In the new form takeRequest fills in its local request, runs out of characters and returns an empty optional, so the half-built request is discarded and cut again returns an empty vector. For the rest of a line, "  a b  " gives the single argument "a b" both before and after, and a remainder made only of blanks gives no argument.

The signature of CutLine does not change, and rigctl_protocol.cpp, which iterates over its result, needs no change either. The comment at the top of the file does need one, because it says that cut itself reads the command and stores the request after taking the arguments. It should describe how cut, takeRequest and takePrefix now share that work, or it will mislead the next reader.

Tests should pin the results rather than the new structure. The most useful ones are an extended command followed by a plain one, a "+" with and without a second punctuation character, a repeated prefix, a prefix with no command after it, and a "#" between two commands. For a command that takes the rest of the line, they should cover both surrounding blanks and a remainder of blanks alone. All of these should hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -2,6 +2,8 @@
 #include "rigctl/rigctl_line.h"
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "rigctl/rigctl_commands.h"
 
@@ -9,9 +11,10 @@
 namespace {
 
 // Walks a request line once, from left to right, with a single cursor, at_, and turns it into
-// requests. Cutter::cut reads a command character or name, looks it up for its argument count and
-// lets takeArguments move the cursor past those words before it stores the request. A prefix fills
-// in fields of the pending request, which the next command then completes.
+// requests. Cutter::cut stores what takeRequest returns until that returns none. takeRequest reads
+// a command character or name, looks it up for its argument count and lets takeArguments move the
+// cursor past those words. A prefix fills in fields of the pending request through takePrefix, and
+// the next command then completes it.
 bool Blank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -29,6 +32,16 @@
 
   std::vector<Request> cut() {
     std::vector<Request> commands;
+    while (std::optional<Request> request = takeRequest()) {
+      commands.push_back(std::move(*request));
+    }
+    return commands;
+  }
+
+ private:
+  // The next command of the line with its prefix and arguments; none when the line holds no more.
+  // Every call starts from a new Request, so a prefix reaches only the command that follows it.
+  std::optional<Request> takeRequest() {
     Request next;
     for (skipBlanks(); at_ < line_.size(); skipBlanks()) {
       const char c = line_[at_++];
@@ -42,29 +55,26 @@
       } else if ((spec = FindLetter(c)) != nullptr) {
         next.command = spec->longName;
       } else {
-        // Only the first prefix of a command counts, and a "+" right before
-        // another names that one as the separator.
-        if (Prefix(c) && !next.extended) {
-          next.extended = true;
-          next.separator = c == '+' ? '\n' : c;
-          // For "+;f" the separator becomes ";" and both characters are consumed; for "+f" it
-          // stays a line end.
-          if (c == '+' && at_ < line_.size() && Prefix(line_[at_])) next.separator = line_[at_++];
-        }
+        if (Prefix(c)) takePrefix(c, next);
         // The prefix stays in next while blanks or unknown characters are passed over, so "; f"
         // still extends f. A prefix with no command after it yields no request.
         continue;
       }
       takeArguments(spec ? spec->arguments : kRestOfLine, next.args);
-      commands.push_back(std::move(next));
-      // The moved-from request is replaced whole, or the prefix of one command would carry over to
-      // the next.
-      next = Request{};
+      return next;
     }
-    return commands;
+    return std::nullopt;
   }
-
- private:
+  // Only the first prefix of a command counts, and a "+" right before another names that one as
+  // the separator.
+  void takePrefix(char c, Request& next) {
+    if (next.extended) return;
+    next.extended = true;
+    next.separator = c == '+' ? '\n' : c;
+    // For "+;f" the separator becomes ";" and both characters are consumed; for "+f" it stays a
+    // line end.
+    if (c == '+' && at_ < line_.size() && Prefix(line_[at_])) next.separator = line_[at_++];
+  }
   void skipBlanks() {
     while (at_ < line_.size() && Blank(line_[at_])) ++at_;
   }
@@ -73,13 +83,19 @@
     while (at_ < line_.size() && !Blank(line_[at_])) ++at_;
     return line_.substr(start, at_ - start);
   }
+  // All that is left of the line, without the blanks around it.
+  std::string_view rest() {
+    skipBlanks();
+    std::size_t end = line_.size();
+    while (end > at_ && Blank(line_[end - 1])) --end;
+    const std::string_view text = line_.substr(at_, end - at_);
+    at_ = line_.size();
+    return text;
+  }
   void takeArguments(int count, std::vector<std::string>& args) {
     if (count == kRestOfLine) {
-      skipBlanks();
-      std::size_t end = line_.size();
-      while (end > at_ && Blank(line_[end - 1])) --end;
-      if (end > at_) args.emplace_back(line_.substr(at_, end - at_));
-      at_ = line_.size();
+      const std::string_view text = rest();
+      if (!text.empty()) args.emplace_back(text);
       return;
     }
     for (int i = 0; i < count; ++i) {
